The end-to-end tests of the service's questions have two weaknesses. When an assertion fails while a question is still open, the test hangs instead of reporting the failure, because the blocked service thread waits on a manual clock that nobody moves any more. A failing test has to end and show its message. The tests also leave two ordinary answers uncovered: pressing Save while the phone is online, and pressing Cancel on the account choice. Please cover both from the service call through the page and back, and keep the existing checks.

Each of these tests starts the service call with std::async and std::launch::async, keeps the resulting std::future in a local called asked, and then drives the page from the GUI thread. That is the right shape, because the service blocks its caller until the user answers. The trouble is in what happens when a test does not reach its last line.

A future that comes from std::async waits in its destructor until the thread has finished. In the present tests, ASSERT_TRUE(page) follows directly after the question is asked. If no page of the wanted type appears, that assertion returns from the test body, asked is destroyed, and the destructor waits for a service call that is still blocked. The service measures its question time-out of 310 seconds on the injected clock, and here that is the manual clock. Nobody advances it once the test body is being left, so the wait has no end.

The fixture's TearDown does cancel the clock's waits, but it runs only after the test body has returned, and the body cannot return while the destructor is waiting. The same applies to the line ASSERT_TRUE(guiWaitFor([&] { return ready(asked); })) in front of each asked.get(). If the answer never arrives, guiWaitFor gives up and returns false, the assertion records a failure, and the test then stops inside the destructor. The program under test may have an ordinary defect, yet the test run shows a hang, which is much harder to read.

I want the object that holds the future to be responsible for releasing the thread. A small class template, Question<T>, takes the manual clock and the call to make, starts the call, and keeps the future private. Its destructor checks whether the call has returned. If it has not, the destructor advances the clock by TBNService::kQuestionTimeout, lets the GUI thread handle its events, waits up to 10 milliseconds of real time, and checks again.

The loop is necessary, because a single advance is not enough. The destructor may run before the service thread has begun its timed wait, for instance when an assertion fails very early. An advance at that moment moves the time forward before the deadline is computed, and the wait that starts afterwards needs another 310 seconds. Repeating the step until the thread has returned covers both orders. Calling settle() in each round matters too, since the question probably has work pending on the GUI thread that should not be left standing.

I considered calling cancelAll() on the clock from the destructor, as the fixture does in TearDown. I prefer advancing the time. It ends the question through the service's own time-out, which is documented behaviour, and it makes no assumption about how a clock behaves when a new wait starts after a cancellation. Another possibility is to make the futures members of the fixture, so that they outlive the test body. However, the save question writes into a TBNLoginData that is local to the test, so the thread could then refer to an object that no longer exists. Tying the release to a local that is declared after data keeps the lifetimes in the right order.

Question is neither copyable nor movable, because exactly one object should own the duty to release the thread. The functions that create it return a prvalue, so C++17 constructs it directly in the caller's local and no move is needed. The method answered() replaces ready() and remains a non-blocking check with a zero wait. It also returns true once the future is no longer valid, which is its state after the answer has been taken. The destructor therefore does nothing in a test that passes.

The pair of waiting for readiness and then calling get() appears at the end of every test, so I want it in one place, answerOf. It returns a std::optional that is empty when guiWaitFor runs out of time. A comparison such as EXPECT_EQ(answerOf(asked), 1) then fails on an empty optional just as it fails on a wrong index, so no check becomes weaker. For the save question I use ASSERT_EQ, because the lines after it read data, and the service thread may still be using that object if no answer has come.

Two more helpers make the questions themselves. askToChoose asks about two accounts and askToSave fills in the login of alice and asks whether to save it. The self-closing test currently asks with the names anna and bob, while the picking test uses two e-mail addresses. With the shared helper both use the addresses. The names play no part in what the self-closing test checks, which is that the question is open at 299 seconds and that the answer is -1 after the page has closed.

Take a concrete failure: the choose page never appears. Under the present lines, page is null, ASSERT_TRUE(page) fails, and the future's destructor blocks with the manual clock standing still. Under the new lines the same assertion fails, and then the destructor of asked moves the clock by 310 seconds per round until the service gives up. The body returns and the failure is reported. For the successful case take index 1 and a click on okButton: today asked.get() yields 1, and with the new helper answerOf(asked) holds 1.

On coverage, the save page is at present answered only by its automatic save after the phone has come back. A user with the phone online presses the button instead. The new case pairs an online phone before asking, clicks saveButton, and expects TBNSaveVariantSave together with an unchanged login of alice and password of s3cret!. It needs no long advance of the clock, so it shows that the button itself carries the answer back to the blocked caller.

The account choice is answered today by OK or by the page closing itself. The Cancel case first selects index 1 and then clicks cancelButton, and it expects -1. Selecting the second row first is deliberate: it would catch a cancel that passes the highlighted account on to the extension. After the click I advance the clock by 1.5 seconds, the same step that the self-closing test uses. If the page hands over its empty answer only after fading out, which runs on the manual clock, this gives the fade time to end, and 1.5 seconds is far too short for either time-out to supply the -1.

I do not add a case that fails on purpose to exercise the destructor. Its effect is to turn a hang into an ordinary failure, and a passing suite has no natural place to show that. The loop is short enough to check by reading, and its only exit condition is that the service call has returned. If the service ever stopped honouring its own time-out the loop would not end either, but then the question would also hang in the running program.

The new code needs std::function, std::optional and std::move, so I include functional, optional and utility explicitly instead of relying on the support headers. Everything else stays within the fixture and the tests, and no support header has to change. The checks at 10 and 299 seconds keep their meaning and only ask through answered().

@@ -4,7 +4,10 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "ServiceTestSupport.h"
 #include "UITestSupport.h"
@@ -88,10 +91,59 @@
         return page;
     }
 
+    // A question asked on a thread of its own, the way a connection thread asks it.
     template <class T>
-    static bool ready(std::future<T>& f) {
+    class Question {
+      public:
+        Question(std::shared_ptr<ManualClock> clock, std::function<T()> ask)
+            : clock_(std::move(clock)), answer_(std::async(std::launch::async, std::move(ask))) {}
+        Question(const Question&) = delete;
+        Question& operator=(const Question&) = delete;
+        ~Question() {
+            // The future waits for its thread, and only the manual clock ends the service's wait.
+            // A failed assertion would hang here if the clock did not pass the time-out. The
+            // service may start its wait after an advance, so this repeats until it returned.
+            while (!answered()) {
+                clock_->advance(TBNService::kQuestionTimeout);
+                settle();
+                answer_.wait_for(std::chrono::milliseconds(10));
+            }
+        }
+
         // A zero wait makes this a non-blocking check of whether the service thread has returned.
-        return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        bool answered() const {
+            return !answer_.valid() ||
+                   answer_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        }
+        T take() { return answer_.get(); }
+
+      private:
+        std::shared_ptr<ManualClock> clock_;
+        std::future<T> answer_;
+    };
+
+    // Keeps the GUI running until the answer is there; empty when the time limit passed first.
+    template <class T>
+    std::optional<T> answerOf(Question<T>& asked) {
+        if (!guiWaitFor([&] { return asked.answered(); })) return std::nullopt;
+        return asked.take();
+    }
+
+    // Asks which of two accounts to use.
+    Question<int64_t> askToChoose() {
+        return Question<int64_t>(clock_, [this] {
+            return service_->chooseDefaultAccount({"anna@example.com", "bob@example.com"},
+                                                  "https://example.com", "example.com", false);
+        });
+    }
+
+    // Fills in a login and asks whether to save it; `data` must outlive the question.
+    Question<TBNSaveVariant> askToSave(TBNLoginData& data) {
+        data.setLogin(std::string("alice"));
+        data.setPassword(std::string("s3cret!"));
+        return Question<TBNSaveVariant>(clock_, [this, &data] {
+            return service_->canSaveLoginData(data, "https://www.example.com/login", "example.com");
+        });
     }
 
     std::shared_ptr<TestPresenter> presenter_;
@@ -101,60 +153,70 @@
 TEST_F(ServiceEndToEndTest, OfflineLoginIsSavedByThePageOnceThePhoneIsBack) {
     pairPhone(false);
     TBNLoginData data;
-    data.setLogin(std::string("alice"));
-    data.setPassword(std::string("s3cret!"));
     // The service call blocks its own thread, while this thread keeps the GUI running through
     // guiWaitFor and advance.
-    auto asked = std::async(std::launch::async, [&] {
-        return service_->canSaveLoginData(data, "https://www.example.com/login", "example.com");
-    });
+    auto asked = askToSave(data);
     auto page = shownPage<TBNSaveAccountPopoverViewController>();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->logic().account(), "alice");
     EXPECT_FALSE(page->waitingBox->isHidden());
     // Ten seconds with the phone offline still leave the question unanswered.
     advance(10);
-    EXPECT_FALSE(ready(asked));
+    EXPECT_FALSE(asked.answered());
 
     pairPhone(true);
     // Once the phone comes back online the page schedules its auto-save. The 5.2 s advance lets
     // that become due before the answer is awaited.
     ASSERT_TRUE(guiWaitFor([&] { return page->logic().autoSavePending(); }));
     advance(5.2);
-    ASSERT_TRUE(guiWaitFor([&] { return ready(asked); }));
-    EXPECT_EQ(asked.get(), TBNSaveVariantSave);
+    ASSERT_EQ(answerOf(asked), TBNSaveVariantSave);
     EXPECT_EQ(data.login(), "alice");
     EXPECT_EQ(data.password(), "s3cret!");
 }
 
+TEST_F(ServiceEndToEndTest, TheSaveButtonSavesWhileThePhoneIsOnline) {
+    pairPhone(true);
+    TBNLoginData data;
+    auto asked = askToSave(data);
+    auto page = shownPage<TBNSaveAccountPopoverViewController>();
+    ASSERT_TRUE(page);
+    QTest::mouseClick(page->saveButton, Qt::LeftButton);
+    ASSERT_EQ(answerOf(asked), TBNSaveVariantSave);
+    EXPECT_EQ(data.login(), "alice");
+    EXPECT_EQ(data.password(), "s3cret!");
+}
+
 TEST_F(ServiceEndToEndTest, TheSecondAccountPickedIsTheOneAnswered) {
-    auto asked = std::async(std::launch::async, [&] {
-        return service_->chooseDefaultAccount({"anna@example.com", "bob@example.com"},
-                                              "https://example.com", "example.com", false);
-    });
+    auto asked = askToChoose();
     auto page = shownPage<TBNChooseAccountPopoverViewController>();
     ASSERT_TRUE(page);
     // Choosing index 1 and clicking OK must come back from the service as 1.
     page->accountsComboBox->setCurrentIndex(1);
     QTest::mouseClick(page->okButton, Qt::LeftButton);
-    ASSERT_TRUE(guiWaitFor([&] { return ready(asked); }));
-    EXPECT_EQ(asked.get(), 1);
+    EXPECT_EQ(answerOf(asked), 1);
+}
+
+TEST_F(ServiceEndToEndTest, CancelAnswersNoAccountEvenWithOnePicked) {
+    auto asked = askToChoose();
+    auto page = shownPage<TBNChooseAccountPopoverViewController>();
+    ASSERT_TRUE(page);
+    page->accountsComboBox->setCurrentIndex(1);
+    QTest::mouseClick(page->cancelButton, Qt::LeftButton);
+    // Time for a fade-out, and far less than any time-out.
+    advance(1.5);
+    EXPECT_EQ(answerOf(asked), -1);
 }
 
 TEST_F(ServiceEndToEndTest, AnUnansweredQuestionEndsWithThePagesSelfClose) {
-    auto asked = std::async(std::launch::async, [&] {
-        return service_->chooseDefaultAccount({"anna", "bob"}, "https://example.com", "example.com",
-                                              false);
-    });
+    auto asked = askToChoose();
     auto page = shownPage<TBNChooseAccountPopoverViewController>();
     ASSERT_TRUE(page);
     // At 299 s the service thread is still blocked; 1.5 s more passes the page's own time-out.
     advance(299);
-    EXPECT_FALSE(ready(asked));
+    EXPECT_FALSE(asked.answered());
     // The page closes itself 10 s before the service would stop waiting.
     advance(1.5);
-    ASSERT_TRUE(guiWaitFor([&] { return ready(asked); }));
-    EXPECT_EQ(asked.get(), -1);
+    EXPECT_EQ(answerOf(asked), -1);
     EXPECT_EQ(presenter_->current(), nullptr);
 }
 
